The tests for remembered table columns say that the program stops fitting columns once the user has changed them, yet in the fitting tests the only change a user makes is dragging a width. Hiding or showing a column should end the fitting too, both when rows arrive later and at the next launch. A table made narrower, or a column the program shows itself, should also leave the user's widths alone. Please cover these cases, and make sure a fitted mark left by an earlier test cannot influence a later one. Otherwise a user's layout could be silently overwritten.

The column keeper promises that columns stay the program's to fit until the user moves, resizes, shows or hides one. Two tests look at that boundary, valuesArriveAfterTheFit and programFitFollowsTheNextLaunch, and both describe the user with a single bool. True means that the first column's right edge was dragged 15 pixels to the left. If toggleColumnVisible() stopped ending the program's fit, neither of these tests would notice, because no row of theirs hides or shows a column.

The consequence for a user would be unpleasant. Someone hides the client column, the list fills with projects, and the program redistributes widths that the user believes are settled. At the next launch the stored columns could be treated as the program's again and refitted to the rows. So hiding and showing deserve the same two checks as dragging: one for rows that arrive during the run, and one for the following launch.

The bool cannot express this, so I replace it with an enum, UserChange, whose values are Nothing, DragsWidth, HidesColumn and ShowsColumn. Separate bools for hiding and showing would permit combinations that no test means, and each test would have to decide which of them wins. With the enum, a data row reads as one action, and the branches that expect widths to be kept only ask whether the change is something other than Nothing.

The drag itself is written out twice today, with the same press, move and release on the header's viewport. Further tests need it as well, so it moves into dragRightEdge(). That function takes the section's viewport position into account instead of assuming the section starts at zero. For the project column, shown first, the position is zero, so the pressed pixel is still the column's width minus one. A mouse drag is preferable to calling resizeSection(), because it goes through the header's own handling just as a user's drag does.

makeChange() performs whichever action the row names and answers whether it took effect. For a drag it compares the width before and after. For the other two it requires toggleColumnVisible() to succeed and then checks that the client column really is hidden or shown. Without that answer, a row whose action silently failed could pass simply because nothing had happened to the columns.

Showing needs some preparation, because only a hidden column can be shown. hiddenAtFirst() therefore names the client column for ShowsColumn and nothing for the other values, and showFitted() passes the list to setHiddenOnFirstLaunch() before the keeper starts. The next launch receives the same list. This is deliberate: a program asks for its first-launch columns at every start, and the stored columns must win over that request.

Take the existing drag in a 700 pixel view. The project column is 60 wide before the drag and 45 after it, and then three rows with long values arrive. Both the present and the new lines expect 45 to remain, and I keep the explicit comparison with 45, so this case loses nothing. The two remaining rows of that test, where nobody touches the columns, still expect the columns to widen.

Now take the user hiding the client column in the same view. The present lines have no such row, so nothing is checked. With the new lines the widths noted before the rows arrive are 60 for the project column and 0 for the hidden client column, and both must be the same afterwards. If the program went on fitting, the project column would widen for a text such as Quarterly Brand Refresh 0, and the comparison would fail. The last column is exempt because it is stretched and follows the view.

The check on the stored width needs a correction in the same test. It compares the first stored column with logical column 0, which holds only while the project column is displayed first. After the user shows the client column, that one comes first although its logical index is 1. The new lines look up the logical index from the stored identifier, and they also require the stored order to match the order in the view. The fitted flag is compared too, so it must be set when nobody changed anything and not set otherwise.

For the next launch, remembering one userWidth is no longer enough, since the set and order of columns matter once a column has been hidden or shown. The test now keeps visibleColumns() from the end of the first launch, after the event loop has run so that the stretched column has settled. The second launch must show the same identifiers in the same order, and every column but the last must have its earlier width. The last one is left out because a vertical header with rows in it may take a different amount of room. The flag's entry is still required to be gone immediately after the change, as it is for a drag today.

Rows arriving are not the only occasion for a new fit, because the keeper also refits as the view's width settles. I therefore want a test that fits columns to long rows at 700 pixels, makes one of the three user changes and narrows the view to 330. The project and client columns must keep their widths while the last column shrinks. I do not require the total to fit the viewport there, since keeping the user's widths may well need more room than 330 pixels.

There is also a mirror image of the case in which the program shows a column while the fit is still its own. After a drag, showColumnFirst() should put the client column first at the requested 50, and neither it nor the project column should be refitted when long rows follow. This matters because the same call is meant to trigger a new fit as long as the user has changed nothing. The flag must stay absent here as well, otherwise the next launch would take the columns back from the user.

Checking the flag exposes a weakness in init(). It removes the stored columns under key, but it leaves the entry named by fittedKey() in the same defaults file. An earlier test can therefore leave it true, and a later check that the program has marked its fit would pass even if nothing had been written. The name of that entry comes from the keeper, so I ask an unstarted view with the same autosave name for it and remove it, instead of spelling out a key whose format belongs to the keeper. A first launch has no such entry, so this brings each test closer to the situation it describes.

The event loop needs care throughout. Resizes count as the user's only from a later turn, and hiding a section next to a stretched one is probably settled in a later turn too. settle() combines the qWait(0) and processEvents() pair that these tests already use after rows arrive, and I call it before and after a change. I prefer that to a longer fixed wait, which would slow every row down without saying what is being waited for. UserChange is declared as a metatype after the anonymous namespace, so that it can serve as a data column like the other types.

@@ -4,8 +4,9 @@
  * then compares the view with what was stored in Defaults. Stored project columns are cleared
  * before each test, and a second view over the same Defaults plays the next launch. Fitting and
  * the tracking of resizes go on in later turns of the event loop, so tests wait briefly before
- * judging widths. The last tests cover the clients table, its selection colours and the Backspace
- * key.
+ * judging widths. The program goes on fitting the columns until the user changes them; several
+ * tests drag, hide or show a column and check that the fitting then stops. The last tests cover
+ * the clients table, its selection colours and the Backspace key.
  */
 #include "Gallery.h"
 #include "controls/lists/ClientsTableView.h"
@@ -87,16 +88,79 @@
     return ids;
 }
 
+// What the user does to columns that the program has fitted. Anything but Nothing makes the
+// columns the user's own, and the program must not fit them again.
+enum class UserChange { Nothing, DragsWidth, HidesColumn, ShowsColumn };
+
+// The columns a first launch has to leave out for the change to be possible: only a hidden column
+// can be shown.
+QStringList hiddenAtFirst(UserChange change)
+{
+    return change == UserChange::ShowsColumn ? QStringList{u"clientIdentifier"_s} : QStringList();
+}
+
+// Fitting and stretching are done in later turns of the event loop; this lets them happen.
+void settle()
+{
+    QTest::qWait(0);
+    QApplication::processEvents();
+}
+
+// Three rows whose values need more room than the 60 points the columns start with.
+void appendLongRows(QStandardItemModel &model)
+{
+    for (int row = 0; row < 3; ++row) {
+        model.appendRow({new QStandardItem(u"Quarterly Brand Refresh %1"_s.arg(row)), new QStandardItem(u"Featherstonehaugh %1"_s.arg(row)),
+                         new QStandardItem(u"26 September 2026"_s)});
+    }
+}
+
+// Drags the right edge of a column with the mouse, to the left where the distance is negative.
+void dragRightEdge(QHeaderView &header, int logical, int distance)
+{
+    // One pixel inside the section's right border, where the header takes a press as the start of
+    // a resize and not as a click on the column.
+    const QPoint edge(header.sectionViewportPosition(logical) + header.sectionSize(logical) - 1, header.height() / 2);
+    QWidget *handles = header.viewport();
+    QTest::mousePress(handles, Qt::LeftButton, {}, edge);
+    QTest::mouseMove(handles, edge + QPoint(distance, 0));
+    QTest::mouseRelease(handles, Qt::LeftButton, {}, edge + QPoint(distance, 0));
+}
+
+// Drags the project column 15 pixels narrower, or hides or shows the client column. False when the
+// view did not follow, so that a test cannot pass because nothing happened.
+bool makeChange(PersistentColumnsTableView &view, UserChange change)
+{
+    switch (change) {
+    case UserChange::Nothing:
+        return true;
+    case UserChange::DragsWidth: {
+        const int before = view.columnWidth(0);
+        dragRightEdge(*view.horizontalHeader(), 0, -15);
+        return view.columnWidth(0) == before - 15;
+    }
+    case UserChange::HidesColumn:
+    case UserChange::ShowsColumn:
+        return view.columns().toggleColumnVisible(u"clientIdentifier"_s)
+            && view.columns().tableColumnIsVisible(u"clientIdentifier"_s) == (change == UserChange::ShowsColumn);
+    }
+    return false;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(UserChange)
+
 class TestPersistentColumns : public QObject
 {
     Q_OBJECT
 
     // The three columns over the model, 60 points each at first, in a view of that width
-    // shown and kept under the projects list's name, its keeper started.
-    void showFitted(PersistentColumnsTableView &view, QStandardItemModel &model, int width)
-    {
+    // shown and kept under the projects list's name, its keeper started. A first launch leaves
+    // out the hidden ones.
+    void showFitted(PersistentColumnsTableView &view, QStandardItemModel &model, int width, const QStringList &hidden = {})
+    {
+        view.columns().setHiddenOnFirstLaunch(hidden);
         for (int column = 0; column < 3; ++column) {
             model.setHeaderData(column, Qt::Horizontal, titles.at(column));
             model.setHeaderData(column, Qt::Horizontal, identifiers.at(column), PersistentColumnsKeeper::ColumnIdentifierRole);
@@ -148,6 +212,12 @@
         // the next view find no stored columns.
         m_defaults = std::make_unique<Defaults>(m_dir.filePath(u"defaults.plist"_s));
         m_defaults->removeObjectForKey(key);
+        // The mark that the columns are the program's fit has an entry of its own. Left over from
+        // an earlier test, it would answer for a fit that the present one never made. Only the
+        // keeper knows its name, so a view that is never started is asked for it.
+        PersistentColumnsTableView view(nullptr, m_defaults.get());
+        view.columns().setAutosaveName(u"SavedProjectsTableView"_s);
+        m_defaults->removeObjectForKey(view.columns().fittedKey());
     }
 
     void firstLaunch_data()
@@ -230,48 +300,39 @@
     void valuesArriveAfterTheFit_data()
     {
         QTest::addColumn<int>("viewWidth");
-        QTest::addColumn<bool>("userResizedFirst");
-        QTest::newRow("room for every value") << 700 << false;
-        QTest::newRow("room for part of them") << 330 << false;
-        QTest::newRow("the user set a width") << 700 << true;
+        QTest::addColumn<UserChange>("change");
+        QTest::newRow("room for every value") << 700 << UserChange::Nothing;
+        QTest::newRow("room for part of them") << 330 << UserChange::Nothing;
+        QTest::newRow("the user set a width") << 700 << UserChange::DragsWidth;
+        QTest::newRow("the user hid a column") << 700 << UserChange::HidesColumn;
+        QTest::newRow("the user showed a column") << 700 << UserChange::ShowsColumn;
     }
     // A first launch fits an empty list; when rows arrive the columns widen to show their
-    // values where there is room, and share it where there is not. A width the user set
-    // is kept.
+    // values where there is room, and share it where there is not. Once the user set a width,
+    // hid a column or showed one, the widths are kept.
     void valuesArriveAfterTheFit()
     {
         QFETCH(int, viewWidth);
-        QFETCH(bool, userResizedFirst);
+        QFETCH(UserChange, change);
         // Three columns but no rows, so the first fit has only the titles to go by.
         QStandardItemModel model(0, 3);
         PersistentColumnsTableView view(nullptr, m_defaults.get());
-        showFitted(view, model, viewWidth);
+        showFitted(view, model, viewWidth, hiddenAtFirst(change));
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Resizes count as the user's only from the next turn of the event loop, so the drag below
-        // must not start before it.
-        QTest::qWait(0);
-        if (userResizedFirst) {
-            // The first column's right edge dragged 15 pixels to the left.
-            QWidget *handles = view.horizontalHeader()->viewport();
-            // One pixel inside the section's right border, where the header takes a press as the
-            // start of a resize and not as a click on the column.
-            const QPoint edge(view.columnWidth(0) - 1, view.horizontalHeader()->height() / 2);
-            QTest::mousePress(handles, Qt::LeftButton, {}, edge);
-            QTest::mouseMove(handles, edge - QPoint(15, 0));
-            QTest::mouseRelease(handles, Qt::LeftButton, {}, edge - QPoint(15, 0));
-            // The column was still 60 wide, and 60 less the 15 dragged is 45. This makes sure that
-            // the header really resized before the test goes on.
+        // Resizes count as the user's only from the next turn of the event loop, so the change
+        // below must not be made before it.
+        settle();
+        QVERIFY(makeChange(view, change));
+        // The column was still 60 wide, and 60 less the 15 dragged is 45.
+        if (change == UserChange::DragsWidth)
             QCOMPARE(view.columnWidth(0), 45);
-        }
+        settle();
+        // A hidden column has the width 0 here, and must still have it when the rows are in.
         const QList<int> before = {view.columnWidth(0), view.columnWidth(1), view.columnWidth(2)};
-        for (int row = 0; row < 3; ++row) {
-            model.appendRow({new QStandardItem(u"Quarterly Brand Refresh %1"_s.arg(row)), new QStandardItem(u"Featherstonehaugh %1"_s.arg(row)),
-                             new QStandardItem(u"26 September 2026"_s)});
-        }
+        appendLongRows(model);
         // The fit is not done while rows are being added, so the event loop has to run before the
         // widths mean anything.
-        QTest::qWait(0);
-        QApplication::processEvents();
+        settle();
         QHeaderView *header = view.horizontalHeader();
         int total = 0;
         for (int column = 0; column < 3; ++column) {
@@ -281,7 +342,7 @@
             // QTableView makes this method protected, while its base class has it public, hence
             // the cast. It gives the width the cell values need, without the header.
             const int values = static_cast<QAbstractItemView &>(view).sizeHintForColumn(column);
-            if (userResizedFirst) {
+            if (change != UserChange::Nothing) {
                 // Only the stretched last column follows the view.
                 if (column < 2)
                     QCOMPARE(width, before.at(column));
@@ -299,64 +360,105 @@
         QVERIFY(stored);
         // The widths after the second fit must be stored too, not just those from the fit to the
         // empty list.
-        QCOMPARE(stored->first().width, double(view.columnWidth(0)));
+        QCOMPARE(shownIdentifiers(*stored), shownIdentifiers(view.columns().visibleColumns()));
+        // The column stored first is the one displayed first, which is logical column 1 once the
+        // user has shown the client column.
+        const int first = view.columns().persistentTableColumnWithIdentifier(stored->first().identifier);
+        QCOMPARE(stored->first().width, double(view.columnWidth(first)));
+        QCOMPARE(m_defaults->boolForKey(view.columns().fittedKey()), change == UserChange::Nothing);
         Gallery::grab(view, u"persistentcolumns-values-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     }
 
     void programFitFollowsTheNextLaunch_data()
     {
-        QTest::addColumn<bool>("userResized");
-        QTest::newRow("fitted by the program") << false;
-        QTest::newRow("a width the user set") << true;
+        QTest::addColumn<UserChange>("change");
+        QTest::newRow("fitted by the program") << UserChange::Nothing;
+        QTest::newRow("a width the user set") << UserChange::DragsWidth;
+        QTest::newRow("a column the user hid") << UserChange::HidesColumn;
+        QTest::newRow("a column the user showed") << UserChange::ShowsColumn;
     }
     // Columns a first launch fitted to an empty list are fitted again to the rows of the
-    // next launch; once the user set a width, the next launch keeps it.
+    // next launch; once the user changed them, the next launch keeps which are shown, their
+    // order and their widths.
     void programFitFollowsTheNextLaunch()
     {
-        QFETCH(bool, userResized);
+        QFETCH(UserChange, change);
         // One call stands for one run of the program: the view is built, settles, is handed to the
         // callback and is destroyed on return, so only Defaults carries over. A QVERIFY that fails
         // inside leaves the lambda, not the whole test.
-        const auto launch = [this](QStandardItemModel &model, const std::function<void(PersistentColumnsTableView &)> &meanwhile) {
+        const auto launch = [this, change](QStandardItemModel &model, const std::function<void(PersistentColumnsTableView &)> &meanwhile) {
             PersistentColumnsTableView view(nullptr, m_defaults.get());
-            showFitted(view, model, 700);
+            // Both launches ask for the same hidden columns, as a program does; in the second the
+            // stored columns must win over them.
+            showFitted(view, model, 700, hiddenAtFirst(change));
             QVERIFY(QTest::qWaitForWindowExposed(&view));
-            QTest::qWait(0);
-            QApplication::processEvents();
+            settle();
             meanwhile(view);
         };
-        int userWidth = 0;
+        PersistentColumns kept;
         QStandardItemModel empty(0, 3);
         launch(empty, [&](PersistentColumnsTableView &view) {
             // The flag records that the stored widths came from the program. The next launch needs
             // it to know that it may fit them again.
             QVERIFY(m_defaults->boolForKey(view.columns().fittedKey()));
-            if (!userResized)
+            if (change == UserChange::Nothing)
                 return;
-            QWidget *handles = view.horizontalHeader()->viewport();
-            const QPoint edge(view.columnWidth(0) - 1, view.horizontalHeader()->height() / 2);
-            QTest::mousePress(handles, Qt::LeftButton, {}, edge);
-            QTest::mouseMove(handles, edge - QPoint(15, 0));
-            QTest::mouseRelease(handles, Qt::LeftButton, {}, edge - QPoint(15, 0));
-            userWidth = view.columnWidth(0);
-            // A drag by the user removes the flag altogether instead of storing false, so a
-            // missing entry means that the widths are to be kept.
+            QVERIFY(makeChange(view, change));
+            // A change by the user removes the flag altogether instead of storing false, so a
+            // missing entry means that the columns are to be kept.
             QVERIFY(!m_defaults->objectForKey(view.columns().fittedKey()).isValid());
+            settle();
+            kept = view.columns().visibleColumns();
         });
         QStandardItemModel rows(0, 3);
-        for (int row = 0; row < 3; ++row) {
-            rows.appendRow({new QStandardItem(u"Quarterly Brand Refresh %1"_s.arg(row)), new QStandardItem(u"Featherstonehaugh %1"_s.arg(row)),
-                            new QStandardItem(u"26 September 2026"_s)});
-        }
+        appendLongRows(rows);
         // Here the rows are in the model before the view starts, so the second launch can fit to
         // values right away if the flag allows it.
         launch(rows, [&](PersistentColumnsTableView &view) {
-            const int values = static_cast<QAbstractItemView &>(view).sizeHintForColumn(0);
-            if (userResized)
-                QCOMPARE(view.columnWidth(0), userWidth);
-            else
+            if (change == UserChange::Nothing) {
+                const int values = static_cast<QAbstractItemView &>(view).sizeHintForColumn(0);
                 QVERIFY2(view.columnWidth(0) >= values, qPrintable(u"%1 < %2"_s.arg(view.columnWidth(0)).arg(values)));
+                return;
+            }
+            QCOMPARE(shownIdentifiers(view.columns().visibleColumns()), shownIdentifiers(kept));
+            // The last column is stretched over what the others leave, so its width is no wish of
+            // the user's.
+            for (qsizetype i = 0; i + 1 < kept.size(); ++i) {
+                const int logical = view.columns().persistentTableColumnWithIdentifier(kept.at(i).identifier);
+                QCOMPARE(double(view.columnWidth(logical)), kept.at(i).width);
+            }
         });
+    }
+
+    void aNarrowerViewKeepsTheUsersColumns_data()
+    {
+        QTest::addColumn<UserChange>("change");
+        QTest::newRow("a width the user set") << UserChange::DragsWidth;
+        QTest::newRow("a column the user hid") << UserChange::HidesColumn;
+        QTest::newRow("a column the user showed") << UserChange::ShowsColumn;
+    }
+    // The program fits its own columns again when the view's width changes. Columns the user
+    // changed keep their widths, and only the stretched last one gives way.
+    void aNarrowerViewKeepsTheUsersColumns()
+    {
+        QFETCH(UserChange, change);
+        QStandardItemModel model(0, 3);
+        appendLongRows(model);
+        PersistentColumnsTableView view(nullptr, m_defaults.get());
+        showFitted(view, model, 700, hiddenAtFirst(change));
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        settle();
+        QVERIFY(makeChange(view, change));
+        settle();
+        const QList<int> before = {view.columnWidth(0), view.columnWidth(1), view.columnWidth(2)};
+        const QStringList shown = shownIdentifiers(view.columns().visibleColumns());
+        view.resize(330, 200);
+        settle();
+        QCOMPARE(view.columnWidth(0), before.at(0));
+        QCOMPARE(view.columnWidth(1), before.at(1));
+        QVERIFY(view.columnWidth(2) < before.at(2));
+        QCOMPARE(shownIdentifiers(view.columns().visibleColumns()), shown);
+        QVERIFY(!m_defaults->objectForKey(view.columns().fittedKey()).isValid());
     }
 
     // The program showing a column of its own accord (the client column while several
@@ -389,6 +491,28 @@
         // Takes out the third row, added to the shared model above, so that later tests find two
         // rows again.
         m_model.removeRows(2, 1);
+    }
+
+    // Once the user has set a width, a column the program shows comes first at the width asked
+    // for, and neither it nor the user's column is fitted when longer rows arrive.
+    void aColumnTheProgramShowsKeepsTheUsersWidth()
+    {
+        QStandardItemModel model(0, 3);
+        PersistentColumnsTableView view(nullptr, m_defaults.get());
+        showFitted(view, model, 700, {u"clientIdentifier"_s});
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        settle();
+        QVERIFY(makeChange(view, UserChange::DragsWidth));
+        const int dragged = view.columnWidth(0);
+        view.columns().showColumnFirst(u"clientIdentifier"_s, 50);
+        QCOMPARE(view.columns().indexOfTableColumnWithIdentifier(u"clientIdentifier"_s), 0);
+        settle();
+        appendLongRows(model);
+        settle();
+        QCOMPARE(view.columnWidth(0), dragged);
+        QCOMPARE(view.columnWidth(1), 50);
+        // The program's own showing must not claim the columns back either.
+        QVERIFY(!m_defaults->objectForKey(view.columns().fittedKey()).isValid());
     }
 
     void removedColumnsStayInTheSubmenu()
